The PIN pad tests claim more than they check. `DadosLidosNoPinPad` makes three reads, but it inspects the access key, identifier and request text of the first one only, so a wrong CNPJ or phone request can go unnoticed. The refusal of `dpRG` is judged by its message alone, and `FalhasDoPinPad` never confirms that the failing read and message reached the library. Please have these tests check what the library was asked in each of the three reads, that the refused kind sends no request, and that both failing operations were attempted. The component's behaviour must stay as it is.

The weakness is in how the PIN pad tests use the call registry. `DadosLidosNoPinPad` reads a CPF, a CNPJ and a phone number and asserts that three `DadoPinPad` calls were recorded, but every further assertion on those calls looks at `pedidos[0]`. The access key, the identifier and the request text of the second and third calls are never compared with anything. The answers are compared, yet an answer shows what came back, not what was sent.

Take the phone read, with `PinPadChaveAcesso` set to "CHAVE" and `PinPadIdentificador` set to "ID01". Suppose the backend sent an empty identifier on that third call. Under the present lines the count is still 3 and `pedidos[0][2]` is still "ID01", so the test passes as long as the stand-in library answers "11987654321", which it probably does without judging the identifier. Under the new lines the third pass compares `pedido[2]` with "ID01", finds an empty text and fails, and the trace names `dpDDDeFone`.

I want one table that holds, for each read, the kind of data, the document kind of its request and the text expected back. `RequisicaoDadoPinPad` is documented as taking 1 for CPF, 2 for CNPJ and 3 for phone, so the expected request comes from the same function the test already uses for CPF. Copying the two assertion groups for indexes 1 and 2 would also work, but it would repeat the key and identifier checks three times and leave the link between a read and its request to the reader. Reading the registry inside the loop also ties each recorded call to the read that caused it, because the count has to grow by exactly one each time.

The request text needs some care. The registry separates fields with "|", and the request contains that character itself, which is why the present assertion glues fields 3 and 4 back together. That works for the CPF request, but I should not assume that the CNPJ and phone requests contain exactly one separator. I therefore split the expected request at "|" and compare it part by part, starting at field 3. The CPF comparison still covers fields 3 and 4. An `ASSERT_LT` stops the test before it indexes past a short record, and a final check on `campo` ensures that an empty request cannot pass by skipping the loop.

The `dpRG` case has a similar gap. The test checks the exception text, but a backend that first sent some request and then threw the same message would satisfy it. With the new lines such a backend would leave four `DadoPinPad` records against the three entries in `casos`, and the comparison would fail. The backend has no request for this kind, so the right count after the refusal is the number of supported reads made before it.

In `FalhasDoPinPad` the read is expected to return an empty text. An empty text is also what a function that never calls the library would return, so the present assertion cannot tell a handled failure from a read that was skipped. After both operations I check that one `DadoPinPad` call was recorded and that the registry holds exactly one `MensagemPinPad` call carrying "BEM VINDO". The stand-in is documented as writing every call it gets, so a call that then reports failure should be recorded as well. The message assertion has the same form as the one that already covers the successful display.

I keep to the kinds these tests already exercise. Adding `dpCNPJ` or `dpRedCPF` to the table would be easy, but it would rest on an assumption about which kinds share a request, and that is a separate question. The expected answers, the exception texts and the 30 passed as timeout all stay the same.

Nothing outside the tests has to change. Splitting the request uses `std::istringstream`, so I include `<sstream>` directly instead of relying on another header to bring it in. `NomeEnum` already supplies the name of each kind for the trace, which makes a failure in the loop point at the read concerned.

@@ -1,5 +1,6 @@
 // Loading and configuring the CliSiTef library, and the PIN pad operations.
 #include <functional>
+#include <sstream>
 
 #include "clisitef_fixture.h"
 
@@ -137,15 +138,36 @@
   Backend(*api).PinPadChaveAcesso = "CHAVE";
   Backend(*api).PinPadIdentificador = "ID01";
   api->Inicializar();
-  EXPECT_EQ(api->ObterDadoPinPad(TZOZuTEFAPIDadoPinPad::dpCPF, 30), "12345678909");
-  EXPECT_EQ(api->ObterDadoPinPad(TZOZuTEFAPIDadoPinPad::dpRedCNPJ, 30), "11222333000181");
-  EXPECT_EQ(api->ObterDadoPinPad(TZOZuTEFAPIDadoPinPad::dpDDDeFone, 30), "11987654321");
-  const auto pedidos = Registro("DadoPinPad");
-  ASSERT_EQ(pedidos.size(), 3u);
-  EXPECT_EQ(pedidos[0][1], "CHAVE");
-  EXPECT_EQ(pedidos[0][2], "ID01");
-  // The request itself holds a "|", the registry's separator.
-  EXPECT_EQ(pedidos[0][3] + "|" + pedidos[0][4], TZOZuTEFAPIClassCliSiTef::RequisicaoDadoPinPad(1));
+  struct Caso {
+    TZOZuTEFAPIDadoPinPad dado;
+    int documento;  // the document kind of the expected request
+    const char* lido;
+  };
+  const Caso casos[] = {
+      {TZOZuTEFAPIDadoPinPad::dpCPF, 1, "12345678909"},
+      {TZOZuTEFAPIDadoPinPad::dpRedCNPJ, 2, "11222333000181"},
+      {TZOZuTEFAPIDadoPinPad::dpDDDeFone, 3, "11987654321"},
+  };
+  std::size_t leituras = 0;
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(std::string(NomeEnum(caso.dado)));
+    EXPECT_EQ(api->ObterDadoPinPad(caso.dado, 30), caso.lido);
+    ++leituras;
+    const auto pedidos = Registro("DadoPinPad");
+    ASSERT_EQ(pedidos.size(), leituras);
+    const Chamada& pedido = pedidos.back();
+    ASSERT_GT(pedido.size(), 3u);
+    EXPECT_EQ(pedido[1], "CHAVE");
+    EXPECT_EQ(pedido[2], "ID01");
+    // The request itself holds "|", the registry's separator, so it is compared part by part.
+    std::istringstream requisicao(TZOZuTEFAPIClassCliSiTef::RequisicaoDadoPinPad(caso.documento));
+    std::size_t campo = 3;
+    for (std::string parte; std::getline(requisicao, parte, '|'); ++campo) {
+      ASSERT_LT(campo, pedido.size());
+      EXPECT_EQ(pedido[campo], parte);
+    }
+    EXPECT_GT(campo, 3u);  // the request is never empty
+  }
 
   // Capture kinds the backend has no request for throw, naming the kind and the backend class.
   try {
@@ -154,6 +176,8 @@
   } catch (const EZOZuTEFAPIErro& e) {
     EXPECT_STREQ(e.what(), "Captura Tipo: dpRG não suportada por: TZOZuTEFAPIClassCliSiTef");
   }
+  // The refused kind sent no request of its own.
+  EXPECT_EQ(Registro("DadoPinPad").size(), std::size(casos));
 
   // The message text reaches the library as a single argument.
   api->ExibirMensagemPinPad("BEM VINDO");
@@ -174,6 +198,9 @@
   } catch (const EZOZuTEFAPIErro& e) {
     EXPECT_STREQ(e.what(), "Problema na execução de alguma das rotinas no pinpad");
   }
+  // Both failures come from the library: each operation reached it once.
+  EXPECT_EQ(Registro("DadoPinPad").size(), 1u);
+  EXPECT_EQ(Registro("MensagemPinPad"), (std::vector<Chamada>{{"MensagemPinPad", "BEM VINDO"}}));
 }
 
 }  // namespace
